The final round trip with the compositor before exit, in `FinishReadsBeforeDisconnect`, handles its failures poorly. If the socket is full, it waits without noticing when there is room to send again. If the wait itself fails, it retries at full speed until the two seconds are up. It also gives up silently. It should finish sending when it can, stop at a real failure, and warn why it got no answer.

`FinishReadsBeforeDisconnect` runs before the display connection closes, so that Qt's reading thread can take its last read and Qt can stop its threads. The loop ignores the result of `wl_display_flush` and then polls for `POLLIN` alone. When the socket is full, the flush returns -1 with `errno` set to `EAGAIN` and part of the output stays in libwayland's buffer, probably including the sync request whose answer sets `done`. The compositor cannot answer a request it has not received, and nothing wakes the poll when the compositor makes room.

Suppose the compositor drains the socket after 100 ms and has nothing of its own to send. Today `poll` sleeps for the rest of the 2000 ms, the read is cancelled and `done` is still false. If I also ask for `POLLOUT` after an `EAGAIN`, `poll` returns 1 at about 100 ms, and the next turn flushes the rest and waits for the answer. I request `POLLOUT` only in that case, because a socket with free space is always writable and the loop would otherwise spin. When `POLLOUT` is the only bit in `revents`, there is nothing to read, so the prepared read is cancelled rather than passed to `wl_display_read_events`. `POLLHUP` and `POLLERR` still lead to the read, as they do now, so a closed connection is detected there.

The second weakness is that a negative result from `poll` is treated like a timeout. For `EINTR` that is right, since the loop simply goes round again with the time that remains. For `ENOMEM`, however, `poll` returns at once, so the loop can repeat without pause until the deadline. I save `errno` before calling `wl_display_cancel_read`, which might overwrite it, and leave the loop after the cancel. The cancel has to come first because a prepared read must not be left behind. With `ENOMEM`, the new code therefore stops in the first turn.

Finally, the function gives the same silence for an answer, a timeout and a broken connection. If Qt then hangs while stopping its threads, nothing points to the cause. After the loop, an unanswered sync produces one `qWarning`: the text for the saved `errno` or for `wl_display_get_error` if either is set, otherwise a message that no answer came within 2000 ms. The function returns nothing, and I keep it that way, because at this point a caller could do little except continue exiting. Cleanup still runs in every case, and a successful round trip prints nothing.

`wl_display_roundtrip_queue` would handle a full socket itself, but it has no time limit, so a stuck compositor could hold up the exit. That is why I keep the bounded loop. Tests should use a compositor that stops reading until the socket fills and then resumes, expecting a prompt return without a warning. Another should never answer, expecting a return after about two seconds with the timeout warning. A third should close the connection, expecting the failure warning.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -416,20 +417,34 @@
   }
   constexpr int kMilliseconds = 2000;
   QDeadlineTimer deadline(kMilliseconds);
+  int failure = 0;  // the errno of a wait that failed
   while (sync && !done && !deadline.hasExpired()) {
     if (wl_display_prepare_read_queue(display, queue) != 0) {
       if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
       continue;
     }
-    wl_display_flush(display);
-    pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+    // A full socket takes what is left to send, the sync among it, only once the compositor has
+    // read some: room to write then ends the wait too, and the next turn sends the rest.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    const int events = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready = {wl_display_get_fd(display), static_cast<short>(events), 0};
     const int remaining = static_cast<int>(deadline.remainingTime());
-    if (poll(&readable, 1, remaining) > 0) {
+    const int count = poll(&ready, 1, remaining);
+    if (count < 0 && errno != EINTR) failure = errno;
+    if (count > 0 && (ready.revents & ~POLLOUT) != 0) {
       if (wl_display_read_events(display) < 0) break;
     } else {
       wl_display_cancel_read(display);
     }
-    if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+    if (failure != 0 || wl_display_dispatch_queue_pending(display, queue) < 0) break;
+  }
+  // The exit goes on, but Qt may then hang as it stops its threads: say what went wrong.
+  if (sync && !done) {
+    if (failure == 0) failure = wl_display_get_error(display);
+    if (failure != 0)
+      qWarning("Wayland: the last round trip before exit failed: %s", std::strerror(failure));
+    else
+      qWarning("Wayland: no answer from the compositor within %d ms before exit", kMilliseconds);
   }
   if (sync) wl_callback_destroy(sync);
   if (wrapper) wl_proxy_wrapper_destroy(wrapper);
